The picture of the fee receipt on the campus-information form looks like a genuine receipt. It shows a fee table filled with amounts, and nothing drawn on it says that these are only sample figures. A clerk who opens the form, or anyone who is handed a screenshot of it, can take the amounts for a student's real account.

Please have the picture itself say 範例, large and pale, across the item rows of the table. The grid and the amounts must stay readable on top of it, and the heading row, the totals row and everything outside the table should look as they do now.

The file comment calls this the sample receipt, but that word lives only in the source. Draw_Item_Table fills a heading band, rules a grid and goes on to a table of fees, and none of that tells the viewer that the figures are invented. The form puts the result of Draw_Sample_Receipt straight into a pixmap, so whatever the image fails to say, the clerk does not learn from the picture. The notice therefore belongs in the image.

The drawing order decides where the mark goes. The file comment already says that later strokes cover earlier ones, so a mark painted before the grid and the text lies under both. The alternative is a translucent mark painted last, over the finished table. That would tint the rules and the digits and make small text harder to read, so I prefer an opaque pale colour underneath. The right moment is directly after the heading band is filled and before the pen is set for the grid.

I also want the mark to take its place from the table. The file comment warns that literals have to be kept in step by hand, and I do not want to add another set of them. Inside Draw_Item_Table the values left, right, top, row_h and rows are at hand. The item rows start at top + row_h and are rows - 2 high, because rows counts one heading and one totals row besides the items. With the present values that is x = 20, y = 202, width 720 and height 144, so the area ends where the totals row begins, at y = 346. If a row is added and rows follows, the mark follows too.

The size comes from the height of that area. Five ninths of 144 gives a font of 80 pixels. Two characters with an ideographic space between them are then about 240 pixels wide, and turned by 12 degrees they stand about 128 pixels high, which fits into 144. Fonts differ in their metrics, however, so I also clip to the area. The clip has to be set before the translation and rotation, since setClipRect works in the painter's current coordinates and would otherwise produce a tilted clip.

The painter is shared, which makes its state the main risk. A rotation or clip left behind would spoil the grid and whatever the caller draws afterwards. I therefore put the whole mark between save and restore, which brings back the transform, the clip, the pen and the font together. The mark touches no brush. The existing rule that the caller sets its pen and font again after the table remains true and needs no change.

Two places show the effect. Take a point in the item rows that lies inside a stroke of 範 and under neither a rule nor a digit. Today it shows the paper, which is probably kPaper, 0xFDF7E8; with the mark it becomes kMark, 0xF2E0C4. A point in the heading band at y = 190 has the band colour 0xEFE6D0 wherever no rule or text covers it, and it keeps that colour because the clip starts at y = 202. kMark is darker than the paper yet far lighter than kInk, 0x3A3A3A, so dark digits still stand out against it.

The signature of Draw_Sample_Receipt stays as it is, so the form and the test that call it still compile. The visible result does change for both of them, which is the purpose. The test for the campus form takes the image as well, and I still have to check that it compares no bare paper pixel in the middle of the item rows. The file comment should mention the mark and why it precedes the grid, so that nobody moves it later.

A test should look for at least one pixel of exactly 0xF2E0C4 between y = 202 and y = 346, and for none above or below that range. Searching the range is safer than fixing single coordinates, because the shape of the characters depends on the installed font. It could also check that the vertical rule at x = 448 still runs unbroken through the item rows, which shows that the grid lies over the mark.

@@ -1,10 +1,13 @@
 /*
  * Paints the sample receipt from the surround inwards with one QPainter on one RGB32 image.
  * Draw_Sample_Receipt lays down the paper, patches, heading and student line, lends its painter to
- * Draw_Item_Table, then adds the signature row and the remark lines. The table leaves its own pen
- * and font on the painter, so the caller sets both again afterwards. Later strokes cover earlier
- * ones, which makes the drawing order part of the result. Places shared with the form come from
- * ReceiptLayout; the other coordinates are literals that must be kept in step with them by hand.
+ * Draw_Item_Table, then adds the signature row and the remark lines. Under the item rows of the
+ * table lies a pale mark that tells the viewer that the figures are only a sample. The table leaves
+ * its own pen and font on the painter, so the caller sets both again afterwards. Later strokes
+ * cover earlier ones, which makes the drawing order part of the result: the mark has to come before
+ * the grid and the amounts. Places shared with the form come from ReceiptLayout, and the mark takes
+ * its place from the table; the other coordinates are literals that must be kept in step with them
+ * by hand.
  */
 #include "receipt_picture.h"
 
@@ -19,6 +22,8 @@
 const QColor kPaper(0xFD, 0xF7, 0xE8);
 const QColor kInk(0x3A, 0x3A, 0x3A);
 const QColor kRule(0x8A, 0x7A, 0x60);
+// Darker than the paper but far lighter than the ink, so that text on top of it stays readable.
+const QColor kMark(0xF2, 0xE0, 0xC4);
 
 // Sizes are in pixels, not points, so the text keeps its fit in the fixed pixel rectangles
 // whatever the image's resolution.
@@ -27,6 +32,25 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Writes 範例 large and pale across the area, rising to the right. The painter comes back with the
+// pen, font, clip and transform that it had before.
+void Draw_Sample_Mark(QPainter& p, const QRect& area) {
+    // Gives 80 for an area 144 high. The text is then about 240 wide, and turned by 12 degrees it
+    // stands about 128 high, which leaves some air above and below.
+    const int pixels = area.height() * 5 / 9;
+    p.save();
+    // Set before the rotation, which would tilt the clip as well. It keeps the mark out of the
+    // neighbouring rows whatever the metrics of the font.
+    p.setClipRect(area);
+    p.translate(area.center());
+    p.rotate(-12);
+    p.setPen(kMark);
+    p.setFont(Font(pixels, true));
+    // The origin is now the centre of the area, so the rectangle moves there too.
+    p.drawText(area.translated(-area.center()), Qt::AlignCenter, QStringLiteral("範　例"));
+    p.restore();
 }
 
 void Draw_Item_Table(QPainter& p) {
@@ -46,6 +70,9 @@
     const int bottom = top + rows * row_h;
 
     p.fillRect(QRect(left, top, right - left, row_h), QColor(0xEF, 0xE6, 0xD0));
+    // Only the item rows, without heading and totals. Drawn before the grid and the text so that
+    // both lie over it.
+    Draw_Sample_Mark(p, QRect(left, top + row_h, right - left, (rows - 2) * row_h));
     p.setPen(QPen(kRule, 1));
     for (int r = 0; r <= rows; ++r) p.drawLine(left, top + r * row_h, right, top + r * row_h);
     for (int x : columns) p.drawLine(x, top, x, bottom);
